Undo and redo of a long step get slow as soon as the step's edits do not all run in one direction through the text. `ApplyEdits` builds the text once only when the whole list ascends or the whole list descends. A single edit that turns back makes it apply every edit separately, and each of them moves the text behind it. A step that changes direction should cost about one move of that text per stretch of edits in the same direction, not one per edit. The resulting text, placeholders and positions must stay the same.

`ApplyEdits` has two ways to apply a list of edits. If the list has more than one edit and `Ascending` or `Descending` holds for all of it, `Rebuild` assembles the result in one go. Otherwise the loop at the end calls `Splice` for each edit. The comment above `Rebuild` gives the reason for the first way: the text is built once instead of being moved once per edit. The undo history is the caller, so the cost falls on Undo and Redo.

The cause of the slowness is that the order test is all or nothing. `Ascending` returns false at the first pair in which an edit starts before the end of what the previous edit inserted, and `Descending` does the same for the opposite order. One such pair anywhere in the list sends every edit to `Splice`, including the hundreds before and after it that are in perfect order.

Such steps probably do occur. Storing a line drops its trailing blanks, and the history takes that in as a change of its own, so a removal can land inside bytes that the step has only just inserted. A paste whose lines end in blanks would probably give a list that ascends almost everywhere and steps back a little now and then.

A small example is a `TextEnd` of 60000 and four edits: insert "abc" and two blanks at 2000, remove 2 bytes at 2003, insert CR LF at 2003, insert "def" at 2005. Today `Ascending` fails on the second edit because 2003 is less than 2000 + 5, and `Descending` fails on it because 2003 + 2 is greater than 2000. All four edits go through `Splice`, and each has 58001 bytes behind it to move.

What I want is to cut the list into runs that each go one way, and to treat every run as the whole list is treated now. The two list predicates become pair predicates, `LiesBehind` and `LiesBefore`, with exactly the same comparisons. `RunLength` counts how many edits at the front of the remaining list satisfy one of them. `ApplyEdits` then takes the longer run, hands it to `Rebuild` if it has more than one edit and to `Splice` if it has one, and goes on with the rest.

In the example the first edit is a run of one and is spliced. The other three ascend, since 2003 is not less than 2003 and 2005 is not less than 2003 + 2. `Rebuild` gets them with source positions 2003, 2005 and 2005, builds the five bytes CR, LF and "def" in place of the two blanks, and the text behind moves once. That makes two moves instead of four. For a thousand one-byte replacements at rising positions followed by one at the start, it is two instead of 1001.

Taking the longer run matters because a pair can satisfy both predicates: a pure removal followed by an insertion at the same position lies both behind and before. If I always tried ascending first, a list that descends as a whole but begins with such a pair would be split, although it is rebuilt in one piece today. With the longer run, a list that goes one way throughout still becomes a single `Rebuild`, and a tie goes to ascending, as the present order of the two tests has it. Counting both ways costs little, because the shorter count never exceeds the run that is consumed.

Shorter runs also mean that `Rebuild` is called more often, and its present form is wasteful for that. It copies everything from the first edit to `TextEnd` into `out` and then copies all of it back, so a run of two would gain nothing over two splices. I therefore let `out` hold only the bytes from the first stretch to the end of the last one, and let `MoveTail` shift what lies behind. The length of `out` is then known exactly, `last - first + shift`, which is what I reserve.

The order of the steps inside `Rebuild` has to stay. `FollowPlaceholders` reads the removed bytes at their source positions, so it must run before `MoveTail` and the copy overwrite them; both take the place of the `std::memcpy` that already stands after that loop. A run that only deletes adjacent bytes leaves `out` empty, and an empty vector may have no data pointer. I use `std::copy` there, which accepts an empty range. `MoveTail` should also leave `TextEnd` right, so the separate assignment goes away.

I considered a gap buffer over a scratch copy, which would serve any order with a single routine. It would replace the placeholder and source position handling that works now, and for the lists at hand it promises little more. Sorting the edits is not an option, because each position is meant in the text that the previous edits left, and overlapping edits do not commute.

The result should be identical to applying the edits one by one. Within a run the stretches are separate, so the bytes at a source position are those the edit would meet at its turn, and each run starts from the finished text of the previous one. `AdjustPointers` probably only shifts positions; it is already told of a whole list after the bytes are in place, so runs put it in no new situation. The capacity promise also holds, since the text between two runs is a state that the caller already had to allow for.

A test should apply a mixed list in one `ApplyEdits` call and compare it with the same edits passed in one call each: text, `TextEnd`, placeholders including those handed out through `taken`, and markers inside and behind the changes. The four-edit example is a good base. I would add a run that ends directly before the final LF, a run of adjacent deletions that inserts nothing, a descending list that opens with a removal and an insertion at one position, and an empty list, which must change nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine {
 
@@ -75,26 +76,30 @@
   Splice(e, {at, removed, inserted}, Follow::AsAnyChange);
 }
 
-// Each edit lies behind what the one before it left (a forward replace, or its redo).
-bool Ascending(const std::vector<TextEdit>& edits) {
-  for (size_t i = 1; i < edits.size(); ++i) {
-    if (edits[i].at < edits[i - 1].at + edits[i - 1].inserted.size()) return false;
-  }
-  return true;
+// `next` lies behind what `edit` left (a forward replace, or its redo).
+bool LiesBehind(const TextEdit& next, const TextEdit& edit) {
+  return next.at >= edit.at + edit.inserted.size();
 }
 
-// Each edit lies wholly before the one before it (the undo of a forward replace).
-bool Descending(const std::vector<TextEdit>& edits) {
-  for (size_t i = 1; i < edits.size(); ++i) {
-    if (edits[i].at + edits[i].removed > edits[i - 1].at) return false;
-  }
-  return true;
+// `next` lies wholly before `edit` (the undo of a forward replace).
+bool LiesBefore(const TextEdit& next, const TextEdit& edit) {
+  return next.at + next.removed <= edit.at;
 }
 
-// Edits in either order touch separate stretches of the text as it was before the
-// first, so the text behind the first stretch is built once instead of being moved once
-// per edit. `source` holds where each edit's stretch starts in that text.
-void Rebuild(Engine& e, const std::vector<TextEdit>& edits, bool ascending) {
+// How many edits at the front of `edits` (not empty) form a run in which each one lies
+// so to the one before it.
+size_t RunLength(std::span<const TextEdit> edits,
+                 bool (*lies)(const TextEdit& next, const TextEdit& edit)) {
+  size_t n = 1;
+  while (n < edits.size() && lies(edits[n], edits[n - 1])) ++n;
+  return n;
+}
+
+// The edits of a run in either order touch separate stretches of the text as it was
+// before the first, so the text from the first stretch to the last is built once and
+// the text behind them moved once, not once per edit. `source` holds where each edit's
+// stretch starts in that text.
+void Rebuild(Engine& e, std::span<const TextEdit> edits, bool ascending) {
   std::vector<int> source(edits.size());
   int shift = 0;
   for (size_t i = 0; i < edits.size(); ++i) {
@@ -104,8 +109,9 @@
   const size_t n = edits.size();
   auto nth = [&](size_t k) { return ascending ? k : n - 1 - k; };  // by source position
   const int first = source[nth(0)];
+  const int last = source[nth(n - 1)] + edits[nth(n - 1)].removed;  // behind the last stretch
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(e.text.TextEnd + 1 - first + std::max(shift, 0)));
+  out.reserve(static_cast<size_t>(last - first + shift));
   const uint8_t* t = e.T();
   int p = first;
   for (size_t k = 0; k < n; ++k) {
@@ -114,12 +120,11 @@
     out.insert(out.end(), edit.inserted.begin(), edit.inserted.end());
     p = source[nth(k)] + edit.removed;
   }
-  out.insert(out.end(), t + p, t + e.text.TextEnd + 1);
   for (size_t k = 0; k < n; ++k) {
     FollowPlaceholders(e, edits[k], Bytes(e, source[k], edits[k].removed));
   }
-  std::memcpy(e.T() + first, out.data(), out.size());
-  e.text.TextEnd = static_cast<Pos>(first + out.size() - 1);
+  MoveTail(e, static_cast<Pos>(first), last - first, static_cast<int>(out.size()));
+  std::copy(out.begin(), out.end(), e.T() + first);
   for (const TextEdit& edit : edits) FollowEdit(e, edit, Follow::OntoChange);
 }
 
@@ -134,9 +139,20 @@
 }
 
 void ApplyEdits(Engine& e, const std::vector<TextEdit>& edits) {
-  if (edits.size() > 1 && Ascending(edits)) return Rebuild(e, edits, true);
-  if (edits.size() > 1 && Descending(edits)) return Rebuild(e, edits, false);
-  for (const TextEdit& edit : edits) Splice(e, edit, Follow::OntoChange);
+  // Run by run, the longer of the two orders each time: an edit that turns back ends
+  // its run, and the edits around it are still rebuilt together.
+  std::span<const TextEdit> rest(edits);
+  while (!rest.empty()) {
+    const size_t ascending = RunLength(rest, LiesBehind);
+    const size_t descending = RunLength(rest, LiesBefore);
+    const size_t n = std::max(ascending, descending);
+    if (n > 1) {
+      Rebuild(e, rest.first(n), ascending == n);
+    } else {
+      Splice(e, rest.front(), Follow::OntoChange);
+    }
+    rest = rest.subspan(n);
+  }
 }
 
 void Engine::ShiftText(Pos p, int n) {
